The hero's JSON report does not explain why a hero acts slowly, refuses a press or stands still. It gives the base attack speeds and one animation name. It leaves out the current attack speeds, burn, shock and slow effects, skill and attack flags, the released charge, and the state of the melee and gun skeletons. A skill button shows its cooldown but not whether it is on screen or accepts a tap. Please report these so a headless run can be diagnosed from its output. Existing fields must keep their names and values.

The report is the main thing a headless run leaves behind about the hero, so it has to answer the question of why the hero did what it did. At present it answers mostly for stats. The state object holds flags such as isSwap, isMachine, isright and isNga, followed by a single animation name taken from skeletonAnimationHead. A hero in the middle of a skill, or one held by an effect, can produce the same values there as a hero in a different situation.

The attack speeds show the gap most clearly. The report writes atkSpeedWp and atkSpeedGun, which are the hero's base values, and goes straight on to timeS. PlayerController also keeps crrAtkSpeedWp and crrAtkSpeedGun, and it has functions that recompute the current speed after an effect. When the base and current values differ, the reader sees only the base. I put the two current values next to the base ones so that they can be compared directly.

Effects are the next gap. The report has isPower, isShield and healthShield, but nothing about isFire, isSock, isSlow, isZorbin or isDef, nor the counters countFire and countF. I group these under one "effects" key instead of spreading them over the top level, because they are read together. Beside the flags I also report whether the effect objects show: effFire, effSock, effSlow, effAtk, effDef and shieldBlock. A flag that has ended while its object is still on screen is a fault worth finding, and neither value reveals it alone.

Take a hero with isSlow true whose melee skeleton runs at a timeScale of 0.5. The present report contains no isSlow key and no skeleton speed, so the slowdown has to be guessed from positions or timing. With the new fields, effects.isSlow is true and skeletons.melee.timeScale is 0.5. If a later report shows isSlow false with timeScale still at 0.5, that points to a speed that may not have been restored.

The skill buttons have a similar blind spot. Each entry gives idSkill, timeCD, crrtimeCD and isRotate. For a button with timeCD 12, crrtimeCD 0 and isRotate false whose object is inactive, the present entry looks like a button waiting for a press. The new entry adds shown as false and tappable as false, so the reason a tap goes nowhere is in the report. For tappable I call IconSkillController::Tappable, because that class already owns the rule of shown and ready, and a second copy of the rule here could drift from it.

For the skeletons I considered extending the existing animation entry inside state. That entry follows skeletonAnimationHead only, and the hero has a melee and a gun skeleton, so a wrong one being out would stay hidden. A separate "skeletons" object with "melee" and "gun" describes both at once: the data name, the animation, the time scale, the visible flag, and whether the component is active and enabled. The old animation entry stays as it is, because something may already read it.

A hero can be found in the scene before its start-up has filled playerchild. I therefore check the matching playerchild slot before I call MeleeSkeleton or GunSkeleton, since I should not assume that those functions accept an empty slot. An empty slot gives null for that skeleton. Inside the skeleton report I also check valid() before asking for dataName(), because a component without skeleton data probably has no name to return. In that case the data name is an empty string, in the same way that the present animation entry falls back to one.

The effect objects are weak references, and several of them are probably created only when the effect begins. The small Shows helper reads an empty or destroyed reference as false, and otherwise asks activeInHierarchy, so an object under an inactive parent also counts as not shown. The buttons use the same helper, which keeps one meaning of "shown" throughout the new fields.

The attack and skill flags go into state, next to the flags that are already there: Run, numberAttack, isMoveAttack, isAtk4, isGunning, isAttackinging, the four isSkill flags, countSkill and chuyen. I keep the member names as keys, odd spellings included, because the report already works by field name and a reader can search the class for them. The released charge, crrTimeReleased, goes beside crrTime for a specific reason: the header says that crrTime may be cleared before a slowed skeleton reaches its shot. In that window crrTime alone would suggest that no charge exists.

Compatibility is simple, since every new value has a key of its own and the lines for the existing keys still read the same members. Report.cpp stores the whole object under "hero" when it is not null, so the new keys reach the run's output without any work there. The stage scenario test checks for null on the loading screen and reads currentHealth as 2500.0, and neither depends on the new keys. A consumer that compares the entire hero object with a stored copy would notice the additions, and that still has to be checked.

A test should pin down the cases where the old report misleads. One case applies a slow to a started hero and expects effects.isSlow to be true and the time scale of the skeleton in use to match the component. Another deactivates a skill button that has no cooldown and expects isRotate, shown and tappable all to be false. A third builds a hero with empty playerchild slots and expects null for both skeletons instead of a crash. It is also worth asserting that crrAtkSpeedWp and atkSpeedWp each match their own member, because swapping the two would be easy to miss.

@@ -8,6 +8,44 @@
 
 namespace headless {
 namespace {
+
+// Whether an object stands in the scene and shows; an empty reference does not.
+bool Shows(const PlayerController::Object& go) {
+    return go && go->activeInHierarchy();
+}
+
+// One of the hero's skeletons: what it plays, how fast, and whether it is out. null without a skeleton.
+nlohmann::json SkeletonReport(const engine::SkeletonAnimation* sk) {
+    if (!sk) return nullptr;
+    return {
+        {"data", sk->valid() ? sk->dataName() : ""},
+        {"animation", sk->AnimationName()},
+        {"timeScale", sk->timeScale},
+        {"visible", sk->visible},
+        {"active", sk->isActiveAndEnabled()},
+    };
+}
+
+// The effects on the hero: the flags and counters by field name, and under "shown" which of their objects show, so
+// that an effect object left behind by its flag can be told.
+nlohmann::json EffectsReport(const PlayerController& p) {
+    return {
+        {"isFire", p.isFire},
+        {"countFire", p.countFire},
+        {"countF", p.countF},
+        {"isSock", p.isSock},
+        {"isSlow", p.isSlow},
+        {"isZorbin", p.isZorbin},
+        {"isDef", p.isDef},
+        {"shown",
+         {{"effFire", Shows(p.effFire)},
+          {"effSock", Shows(p.effSock)},
+          {"effSlow", Shows(p.effSlow)},
+          {"effAtk", Shows(p.effAtk)},
+          {"effDef", Shows(p.effDef)},
+          {"shieldBlock", Shows(p.shieldBlock)}}},
+    };
+}
 
 nlohmann::json StatsReport(const LoadoutStats& s) {
     return {
@@ -54,7 +92,9 @@
         buttons.push_back({{"idSkill", icon->idSkill},
                            {"timeCD", icon->timeCD},
                            {"crrtimeCD", icon->crrtimeCD},
-                           {"isRotate", icon->isRotate}});
+                           {"isRotate", icon->isRotate},
+                           {"shown", Shows(go)},
+                           {"tappable", IconSkillController::Tappable(go.get())}});
     }
     return {
         {"HealthMaxPlayer", p->HealthMaxPlayer},
@@ -79,18 +119,26 @@
         {"cdHP", p->cdHP},
         {"atkSpeedWp", p->atkSpeedWp},
         {"atkSpeedGun", p->atkSpeedGun},
+        {"crrAtkSpeedWp", p->crrAtkSpeedWp},
+        {"crrAtkSpeedGun", p->crrAtkSpeedGun},
         {"timeS", p->timeS},
         {"idWp", p->idWp},
         {"idGun", p->idGun},
         {"isGun", p->isGun},
         {"isDeath", p->isDeath},
         {"crrTime", p->crrTime},
+        {"crrTimeReleased", p->crrTimeReleased},
         {"isFocus", p->isFocus},
         {"allSkill", buttons},
         {"countSkillSword1", p->countSkillSword1},
         {"isPower", p->isPower},
         {"isShield", p->isShield},
         {"healthShield", p->healthShield},
+        {"effects", EffectsReport(*p)},
+        // A hero that has not started yet has no skeleton objects to ask.
+        {"skeletons",
+         {{"melee", SkeletonReport(p->playerchild[0] ? p->MeleeSkeleton() : nullptr)},
+          {"gun", SkeletonReport(p->playerchild[1] ? p->GunSkeleton() : nullptr)}}},
         {"loadout", StatsReport(p->loadoutStats)},
         {"x", p->transform()->position().x},
         {"y", p->transform()->position().y},
@@ -104,6 +152,18 @@
           {"isMachine", p->isMachine},
           {"isright", p->isright},
           {"isNga", p->isNga},
+          {"Run", p->Run},
+          {"numberAttack", p->numberAttack},
+          {"isMoveAttack", p->isMoveAttack},
+          {"isAtk4", p->isAtk4},
+          {"isGunning", p->isGunning},
+          {"isAttackinging", p->isAttackinging},
+          {"isSkill1", p->isSkill1},
+          {"isSkill2", p->isSkill2},
+          {"isSkill3", p->isSkill3},
+          {"isSkill33", p->isSkill33},
+          {"countSkill", p->countSkill},
+          {"chuyen", p->chuyen},
           {"animation", p->skeletonAnimationHead ? p->skeletonAnimationHead->AnimationName() : ""}}},
     };
 }
